In `ScenarioWriter`, several statement kinds generate the same C text but each spells it out separately. COMMENT, TRACE_ON, TRACE_OFF, ERROR, EXIT, NO_MESSAGE and MESSAGE_DATE repeat one runtime call that differs only in the function name. WHILE and IF repeat the same condition and block. TIMER and RESET repeat the same `trv_get_date` line. A change to any of these forms must be made in several places, and a missed one makes the generated program inconsistent. Each of these three forms should be written in one place. The generated text must stay exactly as it is, including its spacing.

`dispatch` turns each statement entry into generated C, and several of its cases differ only in a word. Seven statement kinds write a function name, then ` ( `, the run context, a comma, the entry's number and ` );`. That punctuation is typed out seven times, so a change to the arguments of these calls means seven matching changes, and nothing in the code says that the seven belong together. I want that form to stand once, with each case giving only the name of its runtime function.

A small lambda next to `n` fits this best, since it can use both `line` and the number that `dispatch` has already computed. A private member function would need a declaration in the class header, which is a lot for a helper that serves one function. A free function that maps entry codes to names would add a second switch over the same codes, and a new statement kind would then need an entry in both. With the lambda, the name of the runtime function stays in the case it belongs to. The name is passed as a `std::string_view`, a type that `line` already receives from `conditionText`.

Not every similar line may join this form. The first call for `ENT_FLUSH_TRACE` has no blank after its opening parenthesis and none before the closing one, so sending it through the lambda would change the generated text. It stays as it stands. `ENT_ERROR` and `ENT_NO_MESSAGE` do share the call, but each does something more afterwards: the first sets the debug result, and the second writes a return of `TRV_NO_MESSAGE`. Those follow-up lines remain in their own cases, in the same order.

The second repetition is the WHILE case. It writes its condition, calls `generatedLines()`, opens a block, writes the sub-scope and closes the block. `conditional` performs the same steps for an IF and then adds an else branch when there is one. Only the keyword differs, so `conditional` can serve both kinds by choosing it from `entry.code`. This is safe because a WHILE carries the same `ConditionData` as an IF, and its `elseScope` is documented as belonging to an IF with ELSE only. For a WHILE that pointer therefore stays null and the else branch is skipped. I leave CASE in `caseStatement`, because a switch body probably needs its own treatment of the clauses.

The third repetition is the line that reads the date into a timer. TIMER and RESET write the same text around an index, which comes from the stored number for one and from the entry's name for the other. One case can choose the index and then write the line, much as a single case can serve two related codes elsewhere in a switch. The choice has to be a conditional expression that reads `NumberData` only for a TIMER, because a RESET takes its index from its text and probably carries no such data.

Two examples show that the output is unchanged. For a COMMENT whose number is 7, the present case writes `trv_comment ( &(trv_ctx->trv_ctxrun),7 );`, and the lambda joins the same characters from the name `trv_comment` and the shared remainder. For a WHILE on `i<3`, the present case writes `while ( i<3 )`. The new code joins `while`, ` ( `, the condition and ` )` into the same line, and the block follows after the same call to `generatedLines()`.

The timers work out the same way. A TIMER with number 2 gives `trv_get_date(&(trv_ctx->timer[2].timer));` under both forms, since `text` writes the number with `std::to_string`. A RESET whose name is `t1` keeps `t1` between the brackets. No signature changes, so callers of the class have nothing to adapt.

A test should compare the generated text exactly, because a lost blank is the likeliest mistake here. It should cover the seven numbered calls, including the lines that follow ERROR and NO_MESSAGE, and a flush so that its different spacing is pinned too. It should also cover a WHILE, an IF with and without ELSE, and a TIMER together with a RESET. A WHILE nested in an IF that has an ELSE is worth adding, because both now pass through `conditional` and the else must still follow the outer block.

@@ -182,6 +182,10 @@
 {
     // The entry's number is what most runtime calls below receive to name the statement.
     const int n = number(entry);
+    // The statements that are one runtime call, given only the run context and that number.
+    const auto numberedCall = [&](std::string_view function) {
+        line(function, " ( ", kRun, ",", n, " );");
+    };
     switch (entry.code) {
     case ENT_SCENARIO: scenario(entry); break;
     case ENT_PROC: procedure(entry); break;
@@ -195,19 +199,19 @@
             vars_.nativeCall(entry);
         }
         break;
-    case ENT_COMMENT: line("trv_comment ( ", kRun, ",", n, " );"); break;
-    case ENT_TRACE_ON: line("trv_trace_on ( ", kRun, ",", n, " );"); break;
-    case ENT_TRACE_OFF: line("trv_trace_off ( ", kRun, ",", n, " );"); break;
+    case ENT_COMMENT: numberedCall("trv_comment"); break;
+    case ENT_TRACE_ON: numberedCall("trv_trace_on"); break;
+    case ENT_TRACE_OFF: numberedCall("trv_trace_off"); break;
     case ENT_FLUSH_TRACE:
         line("trv_flush_trace (", kRun, ",", n, ");");
         line("trv_flush_circular_buffer (", kRun, ", K_TRACECTX_MAX_PRIORITY);");
         break;
     case ENT_ERROR:
-        line("trv_error ( ", kRun, ",", n, " );");
+        numberedCall("trv_error");
         // After trv_error, the debug result is set to 1.
         debugResult("1");
         break;
-    case ENT_EXIT: line("trv_rioexit ( ", kRun, ",", n, " );"); break;
+    case ENT_EXIT: numberedCall("trv_rioexit"); break;
     case ENT_ENABLE_CLEANUP:
     case ENT_DISABLE_CLEANUP: {
         const std::string call = entry.code == ENT_ENABLE_CLEANUP ? "trv_enable" : "trv_disable";
@@ -226,13 +230,6 @@
         break;
     }
     case ENT_WHILE:
-        line("while ( ", conditionText(entry), " )");
-        // Generated lines go between the condition and the loop body.
-        generatedLines();
-        open();
-        statements(entry.descriptor->subScope);
-        close();
-        break;
     case ENT_IF: conditional(entry); break;
     case ENT_CASE: caseStatement(entry); break;
     // PAUSE takes its text as a C expression cast to TRV_T_UTIME.
@@ -241,10 +238,13 @@
                          "));"); break;
     case ENT_TIMER_DECL: timerDeclaration(entry); break;
     case ENT_TIMER:
+    case ENT_RESET: {
         // TIMER indexes the timer table by its stored number, RESET by its text.
-        line("trv_get_date(&(trv_ctx->timer[", entry.data<NumberData>().number, "].timer));");
-        break;
-    case ENT_RESET: line("trv_get_date(&(trv_ctx->timer[", entry.name, "].timer));"); break;
+        const std::string index =
+            entry.code == ENT_TIMER ? text(entry.data<NumberData>().number) : std::string(entry.name);
+        line("trv_get_date(&(trv_ctx->timer[", index, "].timer));");
+        break;
+    }
     // In a TRIGGER callback native lines are written as they stand; elsewhere nativeLineText may
     // give a directive back its '#'.
     case ENT_HASH_LINE: line(statementLines_ ? std::string(entry.name) : nativeLineText(entry.name)); break;
@@ -286,11 +286,11 @@
     case ENT_WAITTIL: comm_.waittil(entry); break;
     case ENT_DEF_MESSAGE: comm_.defMessage(entry); break;
     case ENT_NO_MESSAGE:
-        line("trv_nomsg ( ", kRun, ",", n, " );");
+        numberedCall("trv_nomsg");
         // NO_MESSAGE returns TRV_NO_MESSAGE at once from the generated function.
         line("return ( TRV_NO_MESSAGE );");
         break;
-    case ENT_MESSAGE_DATE: line("trv_msgdate ( ", kRun, ",", n, " );"); break;
+    case ENT_MESSAGE_DATE: numberedCall("trv_msgdate"); break;
     case ENT_ADD_ID: comm_.addId(entry); break;
     case ENT_CLEAR_ID: {
         const auto& channel = entry.data<ChannelOpData>().channelEntry->data<ChannelData>();
@@ -343,12 +343,15 @@
 
 void ScenarioWriter::conditional(const Entry& entry)
 {
-    line("if ( ", conditionText(entry), " )");
+    // A WHILE is written as an IF is, but for its keyword.
+    const std::string_view keyword = entry.code == ENT_WHILE ? "while" : "if";
+    line(keyword, " ( ", conditionText(entry), " )");
+    // Generated lines go between the condition and the body.
     generatedLines();
     open();
     statements(entry.descriptor->subScope);
     close();
-    // The else branch is written only when the IF has an else scope.
+    // The else branch is written only when there is an else scope, which a WHILE never has.
     if (const Scope* otherwise = entry.data<ConditionData>().elseScope) {
         line("else");
         open();
